When a run of the kill benchmark fails, its line says only ", a line cut" or ", the files differ". It does not say which file was cut or where the two part. The next run then empties both folders, so the evidence is gone.

For a failed run I want the report to name the cut or empty file and where it breaks off, and to say where the two files part. The summary should separate a file that merely stops short from one holding other bytes. A `--keep FOLDER` option, usable together with `--runs`, should save the `.dat` files of failed runs. Healthy runs should print as before.

The benchmark exists to show that the internal file and the key's file hold the same bytes with every line whole. When that does not hold, the present lines give a verdict and nothing else. The per-run `printf` appends ", a line cut" when `interno.integro && copia.integro` is false, and ", the files differ" when `interno.testo == copia.testo` is false. The first text covers both files with one condition, so the reader cannot tell whether the internal file or the key's was cut.

The evidence does not survive either. Each turn of the loop begins with `svuota(cartella)` and `svuota(chiavetta.percorso())`, which remove the `.dat` files. With the default of 20 runs, a failure in any run but the last leaves nothing to open afterwards. Running again is no substitute: `std::mt19937 caso(42)` repeats the random numbers, but the child records in real time, so the exact instant of the kill relative to its writes is probably never the same twice.

A small example shows the gap. Suppose the internal file holds "A\nBC\n", which is 5 bytes, and the key's file holds "A\nB", which is 3 bytes. Today the line ends with ", a line cut, the files differ". With the new lines two details follow it: the key file is cut in line 2, 1 bytes into it, and the key file lacks the internal file's last 2 bytes, from line 2 on. That reads at once as a copy that lags behind, not as corruption.

Now suppose the key's file holds "A\nXC\n" instead. Both files are 5 bytes and both end in a newline, so today the only sign is ", the files differ", the same text a harmless short tail would give. The new detail says that the files part at byte 2, in line 2. These two failures point to different faults in a logger: the first to a write that did not arrive, the second to wrong content. The report therefore has to distinguish them.

For the comparison I use `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter text. `confronta` returns the number of common bytes, the line where the files part, and `soloCorto`, which is true when either iterator has reached its end. The function is called only when the texts are unequal, so reaching an end always means that one file is the beginning of the other. Counting newlines up to the parting point and adding one gives a line number that an editor shows too.

I considered printing the two differing lines themselves, but I decided against it. After a kill a damaged file could hold zero bytes or other unprintable content, and `%s` would stop at the first zero. An offset and a line number are always printable, and the kept files serve for looking at the content.

For a broken end, `descriviFine` treats an empty text first, because there is no line to speak of in it. Otherwise it takes the part after the last newline. If the text has no newline at all, `rfind` gives `npos`, and adding one to it wraps to 0, so the whole text counts as the cut first line. That relies on unsigned arithmetic, which is well defined, but it deserves a comment. The `integro` flag is probably false only for an empty text or one without a final newline, and the function covers both.

The existing run line stays exactly as it is, and the details go on indented lines beneath it. I could have worked them into the long format string, but it already carries ten values, and anyone who compares the output of healthy runs would then see a change. As it is, a healthy run prints nothing new, and neither does the summary when `diversi` is 0.

The summary currently reports how many runs had the key's file unlike the internal one. I add a counter, `accorciati`, for those where one file only stops short, and one extra line that splits `diversi` into the two cases. The second number is `diversi - accorciati`, so the two always add up to the total in the line above. The counters that decide failure, `rotti` and `diversi`, are not touched by the new code.

Keeping the files is optional, since a benchmark should not fill a disk unasked. With `--keep FOLDER`, a failed run gets a folder named after its number, with `internal` and `key` below it. Separate folders are needed because the logger probably gives both copies the same name. They also make the run safe when someone names the data folder itself: `svuota` removes files directly in a folder, so copies two levels down are left alone.

The branch for an unexpected number of files matters too, and it is easy to forget because it ends in `continue` before either file is read. A missing or doubled file is just as much a failure, so whatever is there is kept before moving on. That is one reason why `conserva` copies all the `.dat` files of a folder rather than taking a single name: it serves the case of no file, one file or several. If the folder holds none, an empty subfolder records that fact.

`QFile::copy` refuses to overwrite, so the target subfolder is emptied with `svuota` before copying. That also prevents files of an earlier invocation with the same run number from mixing with the new ones. Folders of other run numbers from an earlier invocation stay, because deleting things in a folder the user named seems worse than leaving them. Each failed run prints the folder it wrote, so there is no doubt about which ones are current. If a copy fails, the message says that not all files were kept. The run already counts as failed, so the exit status needs nothing more.

The argument check accepts `--runs` only when `argc == 3`, which would ignore it as soon as a second option is given. I replace it with a loop over pairs of name and value, so both options work in either order. `--runs 5` alone still gives 5 runs, and no arguments still give 20. An unknown name is passed over silently, as it is now. One small difference is that a stray word after `--runs 5` no longer makes the number go unnoticed.

What a test should pin down is the comparison: a key file that is a prefix of the internal one, the reverse, a difference at byte 0, and a difference just after a newline, where the line number must be that of the following line. For the end of a file, the cases are an empty text, a text with no newline, and a cut last line. For keeping, the useful check is that the copies of a failed run are still there after the next turn of the loop has emptied both folders.

@@ -6,7 +6,10 @@
 // random moment and reads both files. The loss is the time from the newest
 // millisecond in a file to the kill, and those milliseconds as bytes at the
 // file's own rate; the two files must hold the same bytes, every line whole.
-//   vandrel_kill [--runs N]   (default 20)
+// A run that fails says where the files break off or part; with --keep its
+// files are copied to FOLDER/run-N/internal and FOLDER/run-N/key, since the
+// next run empties both folders.
+//   vandrel_kill [--runs N] [--keep FOLDER]   (default 20 runs, none kept)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +96,66 @@
     QFile::remove(QString::fromStdString(cartella) + "/" + nome);
 }
 
+// How a file that is not whole ends: empty, or inside its last line.
+std::string descriviFine(const std::string& testo) {
+  if (testo.empty()) return "empty";
+  // Without any newline rfind gives npos, and npos + 1 is 0: the first line.
+  const std::size_t inizio = testo.rfind('\n') + 1;
+  const long long riga = std::count(testo.begin(), testo.end(), '\n') + 1;
+  return "cut in line " + std::to_string(riga) + ", " + std::to_string(testo.size() - inizio) +
+         " bytes into it";
+}
+
+// Where two unlike files part.
+struct Scarto {
+  std::size_t comune = 0;  // bytes from the start that both hold
+  long long riga = 0;      // the line, from 1, of the first byte not in common
+  bool soloCorto = false;  // one file is the beginning of the other
+};
+
+Scarto confronta(const std::string& interno, const std::string& copia) {
+  const auto punto = std::mismatch(interno.begin(), interno.end(), copia.begin(), copia.end());
+  Scarto scarto;
+  scarto.comune = static_cast<std::size_t>(punto.first - interno.begin());
+  scarto.riga = std::count(interno.begin(), punto.first, '\n') + 1;
+  scarto.soloCorto = punto.first == interno.end() || punto.second == copia.end();
+  return scarto;
+}
+
+std::string descriviScarto(const Scarto& scarto, std::size_t byteInterno, std::size_t byteCopia) {
+  const std::string riga = std::to_string(scarto.riga);
+  if (!scarto.soloCorto)
+    return "the files part at byte " + std::to_string(scarto.comune) + ", in line " + riga;
+  const std::size_t mancanti = std::max(byteInterno, byteCopia) - scarto.comune;
+  return std::string(byteCopia < byteInterno ? "key file lacks the internal file's last "
+                                             : "internal file lacks the key file's last ") +
+         std::to_string(mancanti) + " bytes, from line " + riga + " on";
+}
+
+// Copies the .dat files of a folder into another, emptied of its own first
+// (a copy does not overwrite). False when any of it failed.
+bool conserva(const std::string& da, const std::string& a) {
+  if (!QDir().mkpath(QString::fromStdString(a))) return false;
+  svuota(a);
+  bool riuscito = true;
+  for (const QString& nome : QDir(QString::fromStdString(da)).entryList({"*.dat"}, QDir::Files)) {
+    if (!QFile::copy(QString::fromStdString(da) + "/" + nome, QString::fromStdString(a) + "/" + nome))
+      riuscito = false;
+  }
+  return riuscito;
+}
+
+// Keeps what a failed run left in the two folders; nothing without --keep.
+void conservaProva(const std::string& dove, int prova, const std::string& interni,
+                   const std::string& chiavetta) {
+  if (dove.empty()) return;
+  const std::string qui = dove + "/run-" + std::to_string(prova);
+  const bool internoSalvo = conserva(interni, qui + "/internal");
+  const bool chiavettaSalva = conserva(chiavetta, qui + "/key");
+  std::printf("  %s %s\n", internoSalvo && chiavettaSalva ? "files kept in" : "not all files kept in",
+              qui.c_str());
+}
+
 void stampa(const char* cosa, const std::vector<std::int64_t>& valori, const char* unita) {
   if (valori.empty()) return;
   std::vector<std::int64_t> v = valori;
@@ -107,7 +170,11 @@
 
 int main(int argc, char* argv[]) {
   int prove = 20;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) prove = std::atoi(argv[2]);
+  std::string dove;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--runs") == 0) prove = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--keep") == 0) dove = argv[i + 1];
+  }
   const std::string cartella = PATH_DATI_DIR.str();
   QDir().mkpath(QString::fromStdString(cartella));
   QDir().mkpath(QString::fromStdString(PATH_SETTINGS_DIR.str()));
@@ -120,6 +187,7 @@
   std::vector<std::int64_t> msInterno, msChiavetta, byteInterno, byteChiavetta;
   int rotti = 0;
   int diversi = 0;
+  int accorciati = 0;  // of the unlike ones, those where one file only stops short
   for (int i = 0; i < prove; ++i) {
     svuota(cartella);
     svuota(chiavetta.percorso());
@@ -140,6 +208,7 @@
       std::printf("run %d: %d internal files, %d on the key\n", i, int(interni.size()),
                   int(suChiavetta.size()));
       ++rotti;
+      conservaProva(dove, i, cartella, chiavetta.percorso());
       continue;
     }
     const Esito interno = leggi(cartella + interni[0].toStdString(), ucciso);
@@ -158,10 +227,23 @@
         static_cast<long long>(copia.perdutoMs), static_cast<long long>(copia.perdutoByte),
         interno.integro && copia.integro ? "" : ", a line cut",
         interno.testo == copia.testo ? "" : ", the files differ");
+    if (!interno.integro) std::printf("  internal file %s\n", descriviFine(interno.testo).c_str());
+    if (!copia.integro) std::printf("  key file %s\n", descriviFine(copia.testo).c_str());
+    const bool diverso = interno.testo != copia.testo;
+    if (diverso) {
+      const Scarto scarto = confronta(interno.testo, copia.testo);
+      if (scarto.soloCorto) ++accorciati;
+      std::printf("  %s\n", descriviScarto(scarto, interno.testo.size(), copia.testo.size()).c_str());
+    }
+    if (diverso || !interno.integro || !copia.integro)
+      conservaProva(dove, i, cartella, chiavetta.percorso());
   }
   if (msInterno.empty()) return 1;
   std::printf("over %zu runs; %d with a file damaged, %d with the key's file unlike the internal one\n",
               msInterno.size(), rotti, diversi);
+  if (diversi > 0)
+    std::printf("unlike files: %d where one only stops short of the other, %d with other bytes\n",
+                accorciati, diversi - accorciati);
   stampa("internal file, lost", msInterno, "ms");
   stampa("internal file, lost", byteInterno, "bytes");
   stampa("key file, lost", msChiavetta, "ms");
